The PNG fixture behind the decode-limit test is meant to carry a header promising a picture, followed by pixel data that is not a zlib stream. Its IDAT chunk is actually empty, so the at-the-limit case fails on missing data rather than on the broken data its comments describe. Make the fixture hold the undecodable bytes it promises, and have the tests check its structure so it cannot go hollow again. The limit test should also show that the same broken data fails to decode behind a small header, and that none of these refusals stores a thumbnail.

The helper png_header_only builds a PNG for the decode-limit test, and its comment says that the header is followed by data that is not even a zlib stream. The test leans on that promise: an answer about the size of such a file shows that the size was judged before the pixels. The bytes the helper produces do not match the comment, though, and the reason lies in how the IDAT payload reaches the chunk lambda.

The lambda takes its data as a std::string, and the call passes the bare literal "\x00\x01garbage". That conversion goes through the const char* constructor, which stops at the first NUL. The first byte of this literal is a NUL, so the resulting string is empty. Neither the \x01 nor the word garbage ever enters the file. The compiler has nothing to complain about, because the conversion is perfectly legal.

Take png_header_only(16384, 32768), the file stored as edge.png. Today the length field of its IDAT chunk is 0, and IEND follows directly after the chunk's CRC. With the signature, a 13-byte IHDR, an empty IDAT and an empty IEND, the file is 57 bytes long. Once the payload is built with its length stated, the IDAT length field is 9, the chunk holds 00 01 and the seven letters, and the file is 66 bytes long.

The limit test passes either way, which is why the mistake is easy to miss. A picture without any pixel data cannot be decoded either, so edge.png still fails, and the assertions look only at the start of the error text and for the word limit in it. The comment in the test says that the file fails on its broken data, however, and at present there is no broken data. A decoder that is lenient about an empty or cut-off stream, but strict about a corrupt one, would make this case behave differently from what the comments lead a reader to expect.

The smallest cure is to construct the payload as std::string with an explicit count of 9. The same function already does this for the PNG signature with a count of 8 and for the last five IHDR bytes with a count of 5, so the IDAT payload is simply the one place that departs from the habit. I could drop the leading zero byte instead, and then a plain literal would work. That would leave the trap in place for the next person who changes the bytes, and it would discard a useful value: a zlib stream names compression method 8 in the low four bits of its first byte, and zero there can never be a valid start.

Changing the lambda's parameter to std::string_view would not help, because a string_view made from a bare literal also measures up to the first NUL. A parameter that is a reference to a character array could keep the full length, but it would then count the terminator as well and would no longer accept the ihdr string. Stating the length at the one call that needs it is clearer.

Correcting the bytes alone leaves the fixture as easy to hollow out as before, since the limit test cannot tell the two files apart. So the fixture needs a check of its own that reads the file back. A small reader that splits a PNG into type, data and CRC for each chunk is enough for this. It has to compare the promised length with the bytes that remain before it takes a substring, so that a wrong length field is reported as a test failure and does not end in a read past the end.

The fixture test should pin three chunks in order: IHDR, IDAT and IEND. For the size 16384 × 32769 the IHDR data is 00 00 40 00, then 00 00 80 01, then 08 and four zero bytes, which is 13 bytes. The IDAT data must equal the nine bytes, again written with their length, because comparing against a bare literal would repeat the very mistake and pass on an empty chunk. I also want the low half of the first IDAT byte checked against 8, since that states why the data is undecodable and not merely what it is.

The chunk CRCs matter too. If they were wrong, a decoder could reject the file for its checksum, and the header would not be the sound one that the size check depends on. Recomputing the CRC with the same crc32 helper only shows that the file is consistent with itself, so the helper needs an outside anchor. The published check value for CRC-32 over the text 123456789 is 0xCBF43926, and that serves as one.

The limit test gains a control as well. The claim that any attempt to decode this data fails is exercised today only at 16384 × 32768, where a reader may wonder whether the sheer size causes the failure. A 16 × 16 picture carrying the same data is far below the limit of 536870912 bytes, so its failure can only come from the data. It should begin with the same "Failed to decode" prefix as edge.png and must not mention the limit. I do not pin the rest of the text, because it probably comes from the PNG decoder and may vary with its version.

Since every picture in that test is refused, the preview directory should hold no thumbnail at its end. Checking this with stored_names is cheap, and it covers both ways of failing: refusal from the header and failure during decoding.

One comment needs to move. The description of the broken PNG currently stands directly above crc32, which computes a checksum and builds no picture. It belongs above png_header_only, and crc32 gets a short line of its own. The production code is not involved in any of this, and the expected texts for over.png and huge.png stay as they are, because their headers do not change.

@@ -84,8 +84,7 @@
   save_picture(path, width, height, 3, [&](int, int, int b) { return colour[size_t(b)]; });
 }
 
-// A PNG whose header promises a grey 8-bit picture of width × height, followed by data that is not even
-// a zlib stream: any attempt to decode it fails, so an answer about its size proves nothing was decoded.
+// The CRC-32 that closes every PNG chunk.
 uint32_t crc32(std::string_view bytes) {
   // Bitwise reflected CRC-32: 0u - (crc & 1u) is all ones when the low bit is set, so the
   // polynomial is XORed in only then.
@@ -97,6 +96,8 @@
   return ~crc;
 }
 
+// A PNG whose header promises a grey 8-bit picture of width × height, followed by data that is not even
+// a zlib stream: any attempt to decode it fails, so an answer about its size proves nothing was decoded.
 std::string png_header_only(uint32_t width, uint32_t height) {
   // A PNG chunk: four-byte big-endian data length, then type and data, then the CRC over type and
   // data.
@@ -113,8 +114,37 @@
   for (uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<char>(v >> shift));
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "\x00\x01garbage") +
-         chunk("IEND", "");
+  // The length is stated because the leading zero byte would end a bare literal and leave no data.
+  const std::string broken("\x00\x01garbage", 9);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", broken) + chunk("IEND", "");
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+  uint32_t crc = 0;
+};
+
+// Splits a PNG into the chunks after its eight-byte signature. A chunk that promises more data than
+// the file holds is recorded as a test failure and ends the list.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  const auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    return v;
+  };
+  std::vector<PngChunk> chunks;
+  // Length, type and CRC take twelve bytes besides the data.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = number(at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " promises " << length << " bytes, more than the file holds";
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), number(at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 // ---- looking at a thumbnail ---------------------------------------------------------------------------
@@ -511,6 +541,25 @@
   EXPECT_EQ(stored_names(), std::vector<std::string>{}) << "failures store nothing";
 }
 
+// The limit test below rests on this fixture: a sound header, then pixel data that is there but broken.
+TEST(PngHeaderOnly, HoldsASoundHeaderAndBrokenPixelData) {
+  // The published check value of CRC-32, so the chunk CRCs are not only compared with themselves.
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+
+  const auto chunks = png_chunks(png_header_only(16384, 32769));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  // 16384 is 0x4000 and 32769 is 0x8001; then 8 bits, grey, and no interlacing.
+  EXPECT_EQ(chunks[0].data, std::string("\x00\x00\x40\x00\x00\x00\x80\x01\x08\x00\x00\x00\x00", 13));
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  ASSERT_EQ(chunks[1].data, std::string("\x00\x01garbage", 9));
+  // A zlib stream names compression method 8 in the low half of its first byte.
+  EXPECT_NE(chunks[1].data[0] & 0x0F, 8) << "the data must not open like a zlib stream";
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_EQ(chunks[2].data, "");
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.crc, crc32(chunk.type + chunk.data)) << chunk.type;
+}
+
 TEST_F(PreviewTest, PicturesOverTheDecodeLimitAreRefusedBeforeDecoding) {
   // Grey 8-bit: 16384 × 32768 is exactly 512 MiB and is decoded (and fails on its broken data);
   // one more row is refused from the header alone.
@@ -519,6 +568,8 @@
   // expected text.
   test::write_file(root / "over.png", png_header_only(16384, 32769));
   test::write_file(root / "huge.png", png_header_only(1000000, 1000000));
+  // The same broken data far below the limit, where size cannot be what makes it fail.
+  test::write_file(root / "small.png", png_header_only(16, 16));
 
   const std::string r = root.path().string();
   auto over = read_theme_preview(state, "over.png");
@@ -529,12 +580,16 @@
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().find("more than the limit of 536870912"), std::string::npos) << huge.error();
 
-  // edge.png sits exactly at the limit, so it is decoded and fails on its broken data instead.
-  auto edge = read_theme_preview(state, "edge.png");
-  ASSERT_FALSE(edge);
-  EXPECT_EQ(edge.error().find("limit"), std::string::npos) << "at the limit it is decoded: " << edge.error();
-  // rfind with position 0 returning 0 means the text begins with that prefix.
-  EXPECT_EQ(edge.error().rfind("Failed to decode " + r + "/edge.png: ", 0), 0u) << edge.error();
+  // edge.png sits exactly at the limit and small.png far below it, so both are decoded and fail on
+  // their broken data instead.
+  for (const std::string name : {"edge.png", "small.png"}) {
+    auto broken = read_theme_preview(state, name);
+    ASSERT_FALSE(broken) << name;
+    EXPECT_EQ(broken.error().find("limit"), std::string::npos) << "within the limit it is decoded: " << broken.error();
+    // rfind with position 0 returning 0 means the text begins with that prefix.
+    EXPECT_EQ(broken.error().rfind("Failed to decode " + r + "/" + name + ": ", 0), 0u) << broken.error();
+  }
+  EXPECT_EQ(stored_names(), std::vector<std::string>{}) << "refused and broken pictures store nothing";
 }
 
 // ---- the thumbnail key -------------------------------------------------------------------------------
